Cases listed in the inquiry grid keep the order in which the search lists them, so finding a patient by name in a long disease or mark result means reading row by row. Double clicking the "Patient's Name" title should sort the listed cases by the name shown, with each CaseID and birth date staying beside its patient. The title should carry a hint saying so.

`Inqu_Grid_DblClick` takes the current row and returns when `Text1` is disabled or `row < 1`, so a double click on a title does nothing today. The titles that `writeTitles` puts in row 0 are plain texts with no function behind them. With many rows in the grid, the user has no way to bring the names into order, although a case can then be opened straight from its row.

The double click on the name title is free to use, because row 0 never opens a case. Qt's own `sortItems` does not fit here: the titles are an ordinary table row, so they would be sorted in among the cases. Instead I read the listed cases out of the grid, sort them with `SortByText` and write them back from row 1. `SortByText` is the program's shared text order, which ignores letter case and is stable, so namesakes keep the order they were listed in. I leave CaseID and birth date unsorted. The birth date cell holds display text, which need not sort by date, and sorting a CaseID as text may not give the order a user expects.

Take row 1 with CaseID 7, "Zoe.Hill", and row 2 with CaseID 9, "adam.Reed". Under the present lines, a double click on the name title meets `row < 1` and returns, so 7 stays above 9. With the new branch, row 1 holds 9 with "adam.Reed" and row 2 holds 7 with "Zoe.Hill", and each birth date moves with its CaseID. Since the name shown starts with the first name, that is what the sort goes by first.

Reading stops at the first row without a CaseID, so the empty row stays last, and a grid without cases is left as it is. The new branch comes before the `Text1` check, because reordering opens nothing; rows that may not be opened can still be sorted, and opening them stays blocked. A double click on another title falls through to the old return. Widths need no new fitting, since the same texts stay in the same columns. Qt sends no double click for a cell that is not enabled, and I still have to check how the grid helper sets up its title cells, so `writeTitles` enables the name title explicitly. The tooltip goes on that same cell, because otherwise nobody would discover the sort.

The inquiry tests already call `Inqu_Grid_DblClick` directly, so a new one can set the current cell to row 0, column 2 and do the same. It should pin down that all three texts of a row move together, that names differing only in letter case keep their order, that the last row stays empty and that no history opens. A second check should confirm that a double click on the CaseID title leaves the rows alone.

@@ -37,6 +37,30 @@
 
 QString namesakesMessage(const QString& name) {
     return QStringLiteral("There are other peoples named ") + name + QStringLiteral(". Please input caseId!");
+}
+
+// The texts of one case's row in the grid.
+struct ListedCase {
+    QString caseId, name, birthDate;
+};
+
+// Sorts the cases listed in the grid by the name shown; namesakes keep their order. The titles in
+// row 0 and the empty row below the cases stay where they are.
+void sortListedByName(QTableWidget* grid) {
+    std::vector<ListedCase> cases;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString caseId = CellText(grid, row, 1);
+        if (caseId.isEmpty()) break;
+        cases.push_back({caseId, CellText(grid, row, 2), CellText(grid, row, 3)});
+    }
+    SortByText(cases, [](const ListedCase& c) { return c.name; });
+    int row = 1;
+    for (const ListedCase& c : cases) {
+        SetCell(grid, row, 1, c.caseId);
+        SetCell(grid, row, 2, c.name);
+        SetCell(grid, row, 3, c.birthDate);
+        ++row;
+    }
 }
 } // namespace
 
@@ -115,6 +139,11 @@
     SetCell(Inqu_Grid, 0, 1, QStringLiteral("CaseID "));
     SetCell(Inqu_Grid, 0, 2, QStringLiteral("Patient's Name"));
     SetCell(Inqu_Grid, 0, 3, QStringLiteral("Birthdate"));
+    // The name title sorts the list; a cell that is not enabled would get no double click.
+    if (QTableWidgetItem* title = Inqu_Grid->item(0, 2)) {
+        title->setFlags(title->flags() | Qt::ItemIsEnabled);
+        title->setToolTip(QStringLiteral("Double click to sort the list by name"));
+    }
 }
 
 void Inqu_Form::listResults(const std::vector<const CaseEntry*>& rows, const QString& name) {
@@ -342,6 +371,11 @@
 
 void Inqu_Form::Inqu_Grid_DblClick() {
     const int row = Inqu_Grid->currentRow();
+    // Sorting opens nothing, so it does not depend on the bar.
+    if (row == 0 && Inqu_Grid->currentColumn() == 2) {
+        sortListedByName(Inqu_Grid);
+        return;
+    }
     // A disabled bar means that the listed rows may not be opened; row 0 holds the titles, and -1
     // means that no cell is current.
     if (!Text1->isEnabled() || row < 1) return;
